The model-code tests for the class-B register layer can miss a wrong dialect. The digital-lines expectation comes from the driver's own dialect lookup, and the dialect test omits many command models despite claiming full coverage. Check both against hand-written values covering every class-B model.

The loop over models decides whether a probe should leave traffic in two ways. If the probe has a list, the model is looked up in it. If p.set is null, as the Probe comment describes for a unit on every model but the modular ones, the expectation is RegBGetDialect(model) != REGB_WORD. That asks the driver under test what the right answer is. RegBReadDi probably picks its port through the same lookup, so a wrong dialect would change the expectation and the traffic together, and the comparison would still hold.

Take model 14. If RegBGetDialect wrongly returned REGB_WORD for it, the present expression gives false, RegBReadDi probably touches no port, and the lines check passes. With a hand-written list of the four modular codes, 14 is not in the list, so the expectation is true and the missing traffic fails the check. With a correct driver nothing changes: 14 expects traffic and 12000 expects none, both before and after. Another probe might still catch such a mistake indirectly, but the lines check should not depend on that.

The dialect test has a related gap. Its heading claims every class-B code, while its comment says that the rows take only the ends of consecutive runs. Codes 12, 13, 14, 27, 28, 29, 36, 37 and 506 to 511 therefore have no row, although the board models treat all of them as command boards. I give each one a REGB_COMMAND row and correct the comment. The existing rows stay, including the unused neighbours such as 16, 504 and 513.

I keep the null p.set convention instead of writing a full list of models with lines. The exception is only four codes long, and the Probe comment already describes it, so a short list is easier to check by eye. I also prefer explicit rows to a loop over ranges, because the test is a plain table and its failure message already names the model.

@@ -263,6 +263,8 @@
     const std::vector<USHORT> ext = {10, 20, 21, 4000, 30};
     // Exactly the direct models.
     const std::vector<USHORT> aux = {10, 20, 21, 4000};
+    // The modular models, the only ones of class B without digital lines.
+    const std::vector<USHORT> modular = {12000, 12001, 12100, 12101};
     auto in = [](const std::vector<USHORT>& set, USHORT model) { return std::find(set.begin(), set.end(), model) != set.end(); };
     struct Probe {
         const char* unit;
@@ -293,9 +295,10 @@
         // One board serves all probes of a model.
         Use(model);
         for (const Probe& p : probes) {
-            // Every model in the union belongs to class B, so a dialect other than REGB_WORD means
-            // direct or command, and both have digital lines.
-            const bool expected = p.set ? in(*p.set, model) : RegBGetDialect(model) != REGB_WORD;
+            // A probe without a list expects its unit on every model but the modular ones. Asking
+            // RegBGetDialect here would let a wrong dialect change the expectation together with
+            // the routine's traffic.
+            const bool expected = p.set ? in(*p.set, model) : !in(modular, model);
             p.call(model);
             // This relies on Traffic() handing over only the accesses since its previous call. On
             // model 12 the AI probe leaves traffic and the AO probe must leave none; a log that
@@ -312,12 +315,16 @@
         USHORT model;
         REGB_DIALECT dialect;
     };
-    // The rows take codes at the ends of consecutive runs and the unused codes next to them: 15 is
+    // The rows take every class-B code and some unused codes next to consecutive runs: 15 is
     // a command model and 16 is nothing, 505 and 512 are inside while 504 and 513 are outside, and
     // 12002 follows the last modular AI code. Class A codes 0 and 1000 and the demo code 10000
     // must also give REGB_NONE. When a model is added, its row belongs here, and its code belongs
     // in the unit lists of the previous test.
     const Row rows[] = {{10, REGB_DIRECT},    {20, REGB_DIRECT},    {21, REGB_DIRECT},   {4000, REGB_DIRECT},
+                        {12, REGB_COMMAND},   {13, REGB_COMMAND},   {14, REGB_COMMAND},  {27, REGB_COMMAND},
+                        {28, REGB_COMMAND},   {29, REGB_COMMAND},   {36, REGB_COMMAND},  {37, REGB_COMMAND},
+                        {506, REGB_COMMAND},  {507, REGB_COMMAND},  {508, REGB_COMMAND}, {509, REGB_COMMAND},
+                        {510, REGB_COMMAND},  {511, REGB_COMMAND},
                         {11, REGB_COMMAND},   {15, REGB_COMMAND},   {22, REGB_COMMAND},  {23, REGB_COMMAND},
                         {26, REGB_COMMAND},   {30, REGB_COMMAND},   {35, REGB_COMMAND},  {38, REGB_COMMAND},
                         {505, REGB_COMMAND},  {512, REGB_COMMAND},  {4001, REGB_COMMAND}, {12000, REGB_WORD},
